The whole-run report tests should state where each report line starts together with its text. Today the expected lists hold bare texts, and the place is checked apart from them, through counts and searches in the output log, so a mismatch does not say which report is misplaced. The lists should tie text and place together and show both on failure. Two gaps should be closed as well: a missing mail file in TerseMode, reported at the cursor, and a "DIR[" option with nothing after it or with its "]" standing before it, which should give the same two reports on row 22.

These tests have to pin down two things about a failure report: its exact text and where on the screen it starts. The `reports()` helper delivers half of that. It searches the stream log for "Code ", takes everything up to the next "<LE>", and drops whatever stands before the line. The cursor moves that decide the place are in the log, but they never reach the lists that the tests compare.

Each test therefore checks the place by a second route. The "DIR[" test counts how often `kBlanked`, a "<LOC 22,1>" and the report text follow each other, and expects 2. The hand-back test counts the same prefix followed by "Code " and compares the total with the number of expected reports. The expected list of the talk channel test holds only texts, although the comment above that test says that the first failure goes to the report row and the later ones to the cursor.

The checks are sound but weak as a diagnosis. If one of the four reports in the "NoHostFile" case moved to another place, the list would still match and the count would give 3 instead of 4. Nothing in that output says which of the four moved. It is better to have one comparison that carries both facts.

I want `reports()` to put a mark in front of each text. A report that directly follows `kBlanked` and "<LOC 22,1>" gets "[row] ", the value of `kOnRow`. A report that follows no cursor move directly gets "[cursor] ", the value of `kAtCursor`. The expected lists then use the same marks, and the order, the text and the place are compared together.

There is a third situation: the cursor was moved directly before the report, but not by blanking row 22 and going back to it. Calling that "at the cursor" would hide a misplaced line, so `placeOf` gives it "[elsewhere] ". It finds the last "<LOC " before the report and asks whether the closing ">" of that marker is the last character before the text. No test expects this mark, so it can only appear in a failing comparison.

I considered a small struct with a place and a text. It would need an equality operator, and a print function as well, because the test framework would otherwise show its raw bytes. Marked strings keep the lists as vectors of `std::string`, compare with the operator they already have, and print readably by themselves. The price is that a test which needs the bare text must cut the mark off, and only the hand-back test needs that.

Take the "NoReader" case as an example. At present the list is the single text "Code  53 File not found ", and a separate count must give 1. With the marks the list is the single entry "[row] Code  53 File not found ". If the same line were printed after a bare "<LOC 22,1>" without blanking the row, the entry would read "[elsewhere] Code  53 File not found ", and the failure output would show the expected and the actual place next to each other.

The talk channel run shows the mixed case. Its first entry becomes "[row] Code  76 Path not found ", because that failure comes before the terse flag is read. The text with code 76 and an empty step label appears again near the end of the list, this time as "[cursor] Code  76 Path not found ". In the present list those two entries are identical strings, so the list cannot tell them apart. The lines with code 52 all take the cursor mark through the shared `bad` text.

Two counts become redundant. In the "DIR[" test, a list of exactly two "[row] " entries already says that both were printed after the blanked row, and the text still ends where "<LE>" begins. In the hand-back test every expected entry carries "[row] ", so an equal list means that each report has the full prefix. I can let the list replace both counts without loosening anything. The check of row 22 on the screen model stays, using the last entry without its mark.

For the "DIR[" failure, only `dir[c:\mail` is tried. The option reader is documented to give two failures with code 5, and to leave the directory empty, whenever no "]" comes after "DIR[". That rule also covers `dir[` at the end of the tail and `]dir[c:\mail`, where a "]" exists but stands before the option. The last one is the more interesting input, because a search for the bracket from the start of the tail would find it. All three should give two entries of "[row] Code  5 Illegal function call " and put the first message in "pets.grp" of the current directory.

These three inputs differ only in one argument, so a parameterised fixture fits, as the hand-back cases already have one. Each case gets a fresh `fake_`, which matters because the run leaves files and a stream log behind. A loop inside one test would have to reset all of that by hand. The names of the cases say what follows or precedes the option, so a failing one is recognisable from its test name.

The other gap is in TerseMode. Its reports belong at the cursor so that a screen reader hears them in order, but the talk channel test reaches that path mainly through spoken lines that fail. A missing "mail.dlu" is an ordinary failure of a file operation, and it deserves the same check. The new test deletes the file, runs with `-pl` and `terse`, expects status 0, and looks for code 53 with the step label "mail file cleanup - mail.dlu".

I do not want that test to fix the complete list of reports. Later steps may probably fail in turn when there is no mail file, and their number is not what this test is about. It asks for at least one line with the exact text and line end, and then requires the cursor mark on every report of the run. The first check also keeps the loop from passing on an empty list. A report that fails the loop is printed with its mark.

Nothing outside the tests has to change. The marks are built from the stream log that the fake platform already records, and `starts_with` and `ends_with` on strings fit the language version, since the project's headers already use defaulted comparison operators. `placeOf` copies the log up to each report, which costs little for logs of this size and keeps the suffix test simple. What still has to be confirmed by running the suite is that the two added "DIR[" inputs behave as the option reader's description promises.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kBlanked = "<LOC 22,1>" + std::string(44, ' ') + "<LE>";
+
+// The marks that reports() puts before a line for its place: on the report
+// row, blanked for it, or where the output before it left the cursor.
+const std::string kOnRow = "[row] ";
+const std::string kAtCursor = "[cursor] ";
 
 class RunReportsTest : public ::testing::Test {
  protected:
@@ -32,13 +37,28 @@
     return run.execute();
   }
 
-  // Every report line, in order, as printed (without its line end).
+  // The mark for the report that starts at `at` in the stream log: kOnRow,
+  // kAtCursor, or "[elsewhere] " directly after any other cursor move.
+  std::string placeOf(std::size_t at) const {
+    const std::string before = fake_.streamLog().substr(0, at);
+    if (before.ends_with(kBlanked + "<LOC 22,1>")) return kOnRow;
+    const std::size_t move = before.rfind("<LOC ");
+    if (move != std::string::npos &&
+        before.find('>', move) + 1 == before.size()) {
+      return "[elsewhere] ";
+    }
+    return kAtCursor;
+  }
+
+  // Every report line, in order, as printed (without its line end), each
+  // behind the mark for its place.
   std::vector<std::string> reports() const {
     std::vector<std::string> found;
     const std::string& log = fake_.streamLog();
     for (std::size_t at = 0; (at = log.find("Code ", at)) != std::string::npos;
          ++at) {
-      found.push_back(log.substr(at, log.find("<LE>", at) - at));
+      found.push_back(placeOf(at) +
+                      log.substr(at, log.find("<LE>", at) - at));
     }
     return found;
   }
@@ -61,17 +81,18 @@
 // step label in force, at the cursor as TerseMode wants.
 TEST_F(RunReportsTest, TalkChannelThatCannotOpenIsReportedThenEverySpokenLine) {
   EXPECT_EQ(run({"terse", "talk{/no/such/dir/x}"}), 0);
-  const std::string bad = "Code  52 Bad file name or number ";
+  const std::string bad = kAtCursor + "Code  52 Bad file name or number ";
   EXPECT_EQ(reports(), (std::vector<std::string>{
-                           "Code  76 Path not found ",
+                           kOnRow + "Code  76 Path not found ",
                            bad + "mail file cleanup - aft lof",
                            bad + "process mail.dlu",
                            bad + "process mail.dlu",
-                           "Code  76 Path not found process mail.dlu",
+                           kAtCursor +
+                               "Code  76 Path not found process mail.dlu",
                            bad + "process mail.dlu",
                            bad + "process mail.dlu",
                            bad + "process mail.dlu",
-                           "Code  76 Path not found ",
+                           kAtCursor + "Code  76 Path not found ",
                            bad,
                        }));
   const std::string& log = fake_.streamLog();
@@ -85,15 +106,30 @@
   EXPECT_EQ(fake_.replacedWith(), std::vector<std::string>{"reader.exe"});
 }
 
-TEST_F(RunReportsTest,
-       DirWithoutClosingBracketGivesTwoReportsAndTheCurrentDirectory) {
-  EXPECT_EQ(run({"-pl", "dir[c:\\mail"}), 0);
-  const std::string illegal = "Code  5 Illegal function call ";
+// A "DIR[" without a "]" after it; one before it does not close it.
+struct OpenDirCase {
+  const char* name;
+  const char* argument;
+};
+
+class RunOpenDirReportsTest
+    : public RunReportsTest,
+      public ::testing::WithParamInterface<OpenDirCase> {};
+
+TEST_P(RunOpenDirReportsTest, GivesTwoReportsAndTheCurrentDirectory) {
+  EXPECT_EQ(run({"-pl", GetParam().argument}), 0);
+  const std::string illegal = kOnRow + "Code  5 Illegal function call ";
   EXPECT_EQ(reports(), (std::vector<std::string>{illegal, illegal}));
-  EXPECT_EQ(count(kBlanked + "<LOC 22,1>" + illegal + "<LE>"), 2);
   EXPECT_EQ(fake_.readFile("pets.grp"),
             "+OK\r\nList-Id: <pets.example.org>\r\n\r\nMoved.\r\n.\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOpenDirReportsTest,
+    ::testing::Values(OpenDirCase{"NameAfterIt", "dir[c:\\mail"},
+                      OpenDirCase{"NothingAfterIt", "dir["},
+                      OpenDirCase{"BracketBeforeIt", "]dir[c:\\mail"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunReportsTest, MissingMailFileIsReportedUnderItsStep) {
   fake_.deleteFile("mail.dlu");
@@ -105,6 +141,18 @@
       std::string::npos);
   EXPECT_FALSE(fake_.exists("mail.dlu"));
   EXPECT_FALSE(fake_.exists("pets.grp"));
+}
+
+// TerseMode never moves the cursor for a report, so that a screen reader
+// meets it in order.
+TEST_F(RunReportsTest, MissingMailFileIsReportedAtTheCursorInTerseMode) {
+  fake_.deleteFile("mail.dlu");
+  EXPECT_EQ(run({"-pl", "terse"}), 0);
+  EXPECT_GE(count("Code  53 File not found mail file cleanup - mail.dlu<LE>"),
+            1);
+  for (const std::string& report : reports()) {
+    EXPECT_TRUE(report.starts_with(kAtCursor)) << report;
+  }
 }
 
 // Reported with the empty step label of the hand-back: each report line ends
@@ -123,11 +171,9 @@
   fake_.deleteFile(GetParam().missing);
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(reports(), GetParam().reports);
+  const std::string last = GetParam().reports.back().substr(kOnRow.size());
   EXPECT_EQ(fake_.screen().rowText(22),
-            GetParam().reports.back() +
-                std::string(80 - GetParam().reports.back().size(), ' '));
-  EXPECT_EQ(count(kBlanked + "<LOC 22,1>Code "),
-            static_cast<int>(GetParam().reports.size()));
+            last + std::string(80 - last.size(), ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +182,13 @@
         HandBackCase{
             "NoHostFile",
             "grpsift.rbo",
-            {"Code  53 File not found ", "Code  52 Bad file name or number ",
-             "Code  76 Path not found ", "Code  53 File not found "}},
-        HandBackCase{
-            "NoReader", "C:\\PL\\reader.exe", {"Code  53 File not found "}}),
+            {kOnRow + "Code  53 File not found ",
+             kOnRow + "Code  52 Bad file name or number ",
+             kOnRow + "Code  76 Path not found ",
+             kOnRow + "Code  53 File not found "}},
+        HandBackCase{"NoReader",
+                     "C:\\PL\\reader.exe",
+                     {kOnRow + "Code  53 File not found "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
